Some terminal entries declare, through the ncv capability, that certain modes cannot be combined with colours. The frame styles ignore this: on a colour terminal they still add blink, bold or reverse video, which can spoil the colours of the cell. With colours in use, the styles should leave out the modes that ncv lists. The information line must still stand out: where neither reverse video nor standout can be used with colours, show it with the normal foreground and background colours swapped. Entries without ncv and terminals without colours keep their present modes.

A style on a colour terminal is two colour fields plus mode bits. `colour_style` adds BLINK when the attribute has bit 0x80, and BOLD when the foreground is 8 or more and the terminal has no bright colours of its own. The information line takes the normal attribute's style and adds `reverse_bit()`. The only question asked before a mode is added is `is_usable`, which checks that the entry can switch the mode on and off again. Nothing asks whether the mode may appear together with a colour.

Terminfo has a number for exactly that. `ncv` is a bit mask of the modes that cannot be combined with colours: 1 for standout, 2 for underline, 4 for reverse, 8 for blink, 16 for dim and 32 for bold. On a terminal that declares such a mode, sending it beside a colour probably loses the colour or shows something else, so the page is no longer what the attribute means.

Its bit order differs from that of `Mode`, so I need a small table in `Mode` order, and a function that turns the number into the mode bits a style uses. `terminfo_number` gives a negative value for an absent capability. A negative number has high bits set and would wrongly exclude modes if it were masked directly, so only a positive value counts. The function also returns no exclusions when `frame_writer.colours` is false, because `ncv` says nothing about modes used alone, and a monochrome terminal needs its modes to keep the markers apart.

I could filter the mask inside `is_usable`, but that helper is shared through a header and also serves the marker modes, which are chosen for terminals without colours. Clearing the bits from the finished styles would also be too late for the information line: if REVERSE were simply removed, STANDOUT would never get its turn. So I pass the excluded modes into `usable_mode`, `reverse_bit` and `colour_style`, and the choice between reverse and standout is made with the restriction known. `make_styles` looks the mask up once, before its loop over the 256 attributes, and works out the reverse bit there too.

Take an entry with 8 colours, usable blink and bold, and `ncv` 42, which is 32 + 8 + 2. Attribute 0x9E has foreground 14, background 1 and blink. Today it becomes `style_key(15, 2, 5)`, where 5 is the BOLD bit 1 plus the BLINK bit 4. With the restriction it becomes `style_key(15, 2, 0)`: the same colour fields and no modes. The cost is that a bright colour looks like its dark one there, which is already what happens on an entry with no usable bold.

The information line needs more care, because losing reverse video would make it look like ordinary text. The normal attribute 7 gives `style_key(8, 1, 0)`. With `ncv` 4 and both modes usable, the line moves from REVERSE to STANDOUT. With `ncv` 5 both are excluded, so I swap the two colour fields and get `style_key(1, 8, 0)`, black on white. The background field 8 is the last of the eight backgrounds, so it is valid. I take the entry at its word for each mode separately and do not compare the strings of reverse and standout.

The swap also applies to a colour entry that has neither reverse nor standout at all. Today its information line is indistinguishable from normal text, since `reverse_bit()` is 0 there, so this is an improvement from the same rule. The swapped style is the one attribute 0x70 gives a page cell, which means the remark that no page cell uses the line's style holds only for the mode-based case, and the comment has to say so.

Tests should pin attribute 0x9E with `ncv` 42, and the information line with `ncv` 4 and with `ncv` 5. They should also show that an entry without `ncv` keeps blink, bold and reverse, and that a monochrome entry keeps its modes even when it declares `ncv`.

@@ -3,7 +3,8 @@
 // Colours come from setaf/setab (ANSI order) or setf/setb (the PC's order), bright ones as bold
 // where the terminal has only 8. Without colours the two markers take two modes the entry has
 // (underline or else dim, reverse, standout, blink for the 0; bold or else reverse, standout,
-// blink for the 255). Glyphs are ready UTF-8 bytes. All of it runs once, at start-up.
+// blink for the 255). With colours, the modes the entry cannot combine with them (ncv) are left
+// out. Glyphs are ready UTF-8 bytes. All of it runs once, at start-up.
 #include <algorithm>
 #include <cwchar>
 
@@ -110,23 +111,40 @@
     return -1;
 }
 
-// The mode where the entry can use it; -1 otherwise.
-int usable_mode(Mode mode) {
-    return is_usable(frame_writer.strings, mode) ? mode : -1;
-}
-
-// Reverse video where the entry can, else standout.
-unsigned reverse_bit() {
-    return mode_bit(is_usable(frame_writer.strings, REVERSE) ? REVERSE : usable_mode(STANDOUT));
-}
-
-// The style of a PC attribute on a terminal with colours.
-StyleKey colour_style(int attribute) {
+// The bit that stands for each Mode, in their order, in the terminfo number ncv.
+constexpr std::array<int, MODES> NCV_BITS = {32, 16, 8, 2, 4, 1};
+
+// The modes the entry cannot combine with colours, as mode bits; none without colours.
+unsigned excluded_modes() {
+    const int ncv = terminfo_number("ncv");
+    unsigned excluded = 0;
+    for (int mode = 0; mode < MODES; ++mode) {
+        if (frame_writer.colours && ncv > 0 && (ncv & NCV_BITS[mode]) != 0) {
+            excluded |= mode_bit(mode);
+        }
+    }
+    return excluded;
+}
+
+// The mode where the entry can use it and it is not among the excluded ones; -1 otherwise.
+int usable_mode(Mode mode, unsigned excluded) {
+    const bool allowed = (excluded & mode_bit(mode)) == 0;
+    return allowed && is_usable(frame_writer.strings, mode) ? mode : -1;
+}
+
+// Reverse video where it can be used, else standout; 0 where neither can.
+unsigned reverse_bit(unsigned excluded) {
+    const int reverse = usable_mode(REVERSE, excluded);
+    return mode_bit(reverse < 0 ? usable_mode(STANDOUT, excluded) : reverse);
+}
+
+// The style of a PC attribute on a terminal with colours, without the excluded modes.
+StyleKey colour_style(int attribute, unsigned excluded) {
     const int foreground = attribute & 0x0f;
     const int background = (attribute >> 4) & 0x07;
-    unsigned modes = (attribute & 0x80) != 0 ? mode_bit(usable_mode(BLINK)) : 0u;
+    unsigned modes = (attribute & 0x80) != 0 ? mode_bit(usable_mode(BLINK, excluded)) : 0u;
     if (foreground >= 8 && !frame_writer.bright_colours) {
-        modes |= mode_bit(usable_mode(BOLD));
+        modes |= mode_bit(usable_mode(BOLD, excluded));
     }
     return style_key(static_cast<unsigned>(foreground) + 1, static_cast<unsigned>(background) + 1,
                      modes);
@@ -139,22 +157,29 @@
     const int zero_mode = first_usable_mode(ZERO_MARKER_MODES, -1);
     int ff_mode = first_usable_mode(FF_MARKER_MODES, zero_mode);
     ff_mode = ff_mode < 0 ? zero_mode : ff_mode;
-    const int blink_mode = usable_mode(BLINK);
+    const unsigned excluded = excluded_modes();
+    const int blink_mode = usable_mode(BLINK, excluded);
+    const unsigned reverse = reverse_bit(excluded);
     for (int attribute = 0; attribute < 256; ++attribute) {
-        StyleKey key = colour_style(attribute);
+        StyleKey key = colour_style(attribute, excluded);
         if (!frame_writer.colours) {
             const int foreground = attribute & 0x0f;
             unsigned modes = (attribute & 0x80) != 0 ? mode_bit(blink_mode) : 0u;
-            modes |= (attribute & 0x70) != 0 ? reverse_bit() : 0u;
+            modes |= (attribute & 0x70) != 0 ? reverse : 0u;
             modes |= (foreground & 7) == 1 ? mode_bit(zero_mode) : 0u;
             modes |= (foreground & 7) == 2 || foreground >= 8 ? mode_bit(ff_mode) : 0u;
             key = style_key(DEFAULT_COLOUR, DEFAULT_COLOUR, modes);
         }
         frame_writer.styles[static_cast<std::size_t>(attribute)] = key;
     }
-    // The information line: the normal style in reverse video, which no page cell uses.
-    frame_writer.styles[INFORMATION_STYLE] =
-        frame_writer.styles[NORMAL_ATTRIBUTE] | reverse_bit() << MODES_SHIFT;
+    // The information line: the normal style in reverse video, which no page cell uses; with
+    // colours but no mode for that, the normal colours swapped, as attribute 0x70 has them.
+    const StyleKey normal = frame_writer.styles[NORMAL_ATTRIBUTE];
+    StyleKey information = normal | reverse << MODES_SHIFT;
+    if (frame_writer.colours && reverse == 0) {
+        information = style_key(background_of(normal), foreground_of(normal), 0);
+    }
+    frame_writer.styles[INFORMATION_STYLE] = information;
 }
 
 } // namespace
